Reading a settings line is spread over loose helpers that all share one index by reference, and almost every place that looks at a character has to repeat its own bounds check. The decimal and hexadecimal number loops also duplicate each other, range check included. This makes the line grammar hard to follow and easy to break with one forgotten check. Please rework the reading of a line so that the position and its end-of-line test live in one place. Every line must still read as it does today, and unreadable lines must stay non-values.

The line reading rests on a convention rather than a structure. skipBlanks, parseQuoted and parseNumber each take the text and a `size_t& i`, and parseLine owns that index and passes it from one to the next. Nothing ties the index to the string it belongs to, so each function must know where its caller left off and where it should leave the index itself.

The visible cost is the bounds checks. They appear in several spellings: `i < text.size()` in loops, `i == text.size()` before a comparison in parseLine, `i >= text.size()` after a backslash, `i + 2 > text.size()` for the two digits of `\x`, and `i + 1 < text.size()` for the `0x` prefix. All of them are correct as far as I can tell, so this is not a bug fix. The weakness is that a new piece of grammar needs yet another hand-written check, and a missing one reads past the line.

There is also a hidden precondition. parseQuoted begins with `++i` and trusts that `text[i]` is the opening quote. parseLine meets that trust in two ways: for a name it has already branched on the quote, and for a text value it tests for the end and for the quote just before the call. A function that reads a quoted string should be able to say for itself that none is there.

parseNumber has its own duplication. The hexadecimal and the decimal branch are the same loop with a different base and a different digit test, and both repeat the comparison with 0xffffffff. The comment explaining that limit sits in only one of them. I want one loop, so that the range rule is stated once.

My choice is a small class, LineReader, which holds a reference to the line and the position in it. Its primitives are atEnd, peek, take, accept and skipBlanks, and the two larger reads, readQuoted and readNumber, become members built on them. parseLine then reads almost like the grammar: skip blanks, read a name, accept '=', read a keyword, read the value, and require the end.

A smaller step would be to keep the free functions and add one that returns the character at an index or a substitute past the end. That would shorten the checks, but the text and index would still travel as a pair through every signature, and the quote precondition would remain. A regular expression or a stream would be a bigger departure: escapes and the exact 32-bit range would still need code of their own. The class keeps the algorithm as it is and moves only the bookkeeping.

peek needs some care. At the end it returns NUL, and a damaged line can contain a real NUL byte. That is harmless wherever the result is only classified, because NUL is not a blank, not a bare name character, not a hexadecimal digit and not a letter. Where the difference does matter, the code asks atEnd: the loop in readQuoted runs on `!atEnd()`, so a raw NUL between quotes is still content, and the final test in parseLine also uses atEnd, so a trailing NUL still counts as junk.

take has the opposite contract: it must not be called at the end. Each call therefore follows either an atEnd test or a peek that has already matched a real character. For the two digits of `\x` I test atEnd before each take and use -1 when the line has run out. The existing `high < 0 || low < 0` test then covers both a wrong character and a missing one.

Take the line `A = text "\x4`, which is 13 characters long and has no closing quote. Today the index is 12 once the x has been consumed, `i + 2` gives 14, which is greater than 13, and parseQuoted returns false. With the reader, high becomes 4, atEnd is then true, low becomes -1, and readQuoted returns false. parseLine returns the line without setting isValue in both cases. If a closing quote follows the 4, low is -1 because the quote is no hexadecimal digit, which again matches today.

For numbers, the prefix is the subtle part. The present code looks ahead for '0' and an x together, whereas the reader accepts one character at a time. So I accept a '0' first and count it as a digit, and only when an x or X follows do I switch to base 16 and forget that digit. A lone `0` therefore still reads as zero, and `0x` with nothing usable after it still fails because no digit was seen.

With `Frequency = number 0x3C`, the present parseNumber starts at index 19, skips the prefix to 21, and accumulates 3 and then 60, ending at 23, the length of the line. The new readNumber accepts the '0' and the 'x', reaches the same position 21, and the shared loop gives 3 and then 60 with base 16. With `number 12a`, both versions stop at the 'a' with 12, now because its digit value 10 is not below base 10, and the end test in parseLine then rejects the line.

The range check still runs after each digit, so 4294967295 passes and 4294967296 fails in either base, and the 64-bit accumulator stays far from overflow. A minus sign is still consumed first, and the handling of `negative` after the loop needs no attention. On failure the position may now differ from before, for instance after a bad `\x` digit, but parseLine returns at once on every failed read, so nobody looks at it afterwards.

The reader keeps a reference and not a copy, which means the string must outlive it. In parseLine the reader is created after the trailing CR has been removed from the local `text`, and both live until the function returns. LineReader can stay internal to this source file, so parseLine keeps its signature. The settings store on POSIX parses the content and then calls find or serialize on the document, and neither use has to change. The opening comment of the file should mention the reader, since it describes how a line is read.

Tests should pin the equivalence at the places where the end of the line matters: a line cut after a backslash, after `\x` and after `\x4`, a text value without an opening quote, and a name with nothing after it. For numbers I would pin `0`, `0x`, `0X1f`, `00x5`, `-0x80000000`, `4294967295` and `4294967296`. A raw NUL inside quotes, and another after a complete value, would guard the distinction between peek and atEnd. The fuzz target already compares serialized content with its input, but that check says little about which lines become values, so direct cases through find are worth having.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hand-editable settings text. parse splits content at LF and turns each
  * piece into a Line via parseLine, which keeps the raw text so that serialize writes comments and
- * unreadable lines back unchanged. A line becomes a value only when its name, '=', keyword and
+ * unreadable lines back unchanged. parseLine reads through a LineReader, which alone holds the
+ * position in the line. A line becomes a value only when its name, '=', keyword and
  * value all read and nothing follows them. find and set both go through findLine, which searches
  * from the end so that the last line of a name wins. set rebuilds that line's raw text with
  * quoteSettingsText and erases earlier lines of the same name.
@@ -15,9 +16,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void skipBlanks(const std::string& text, size_t& i) {
-  while (i < text.size() && isBlank(text[i])) ++i;
-}
+// Reads one line from left to right. It alone holds the position and compares it with the length.
+class LineReader {
+ public:
+  // text must outlive the reader.
+  explicit LineReader(const std::string& text) : m_text(text) {}
+
+  bool atEnd() const { return m_next == m_text.size(); }
+  // The next character, or NUL at the end. A line may hold a NUL itself, so only atEnd is proof.
+  char peek() const { return atEnd() ? '\0' : m_text[m_next]; }
+  // Returns the next character and steps over it; not to be called at the end.
+  char take() { return m_text[m_next++]; }
+  // Steps over c if it comes next.
+  bool accept(char c) {
+    const bool isNext = !atEnd() && m_text[m_next] == c;
+    if (isNext) ++m_next;
+    return isNext;
+  }
+  void skipBlanks() {
+    while (isBlank(peek())) ++m_next;
+  }
+  bool readQuoted(std::string& bytes);
+  bool readNumber(int32_t& value);
+
+ private:
+  const std::string& m_text;
+  size_t m_next = 0;
+};
 
 // Printable ASCII 0x21..0x7e, minus the characters that begin a value, quote, comment or escape; a
 // blank therefore ends a bare name.
@@ -43,19 +68,19 @@
   return true;
 }
 
-// text[i] is the opening quote; on success i is past the closing one.
-bool parseQuoted(const std::string& text, size_t& i, std::string& bytes) {
-  ++i;
-  while (i < text.size()) {
-    const char c = text[i++];
+// Fails when no opening quote comes next; on success the reader is past the closing one.
+bool LineReader::readQuoted(std::string& bytes) {
+  if (!accept('"')) return false;
+  while (!atEnd()) {
+    const char c = take();
     if (c == '"') return true;
     if (c != '\\') {
       bytes += c;
       continue;
     }
     // A backslash at the very end of the line is an unfinished escape, so the line is unreadable.
-    if (i >= text.size()) return false;
-    switch (const char escape = text[i++]) {
+    if (atEnd()) return false;
+    switch (const char escape = take()) {
       case '\\':
       case '"':
         bytes += escape;
@@ -72,12 +97,10 @@
       case 'x': {
         // \x takes exactly two digits: "\xe9" adds the single byte 14*16+9 = 233, while "\x4" at
         // the line's end fails.
-        if (i + 2 > text.size()) return false;
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
+        const int high = atEnd() ? -1 : hexDigit(take());
+        const int low = atEnd() ? -1 : hexDigit(take());
         if (high < 0 || low < 0) return false;
         bytes += static_cast<char>(high * 16 + low);
-        i += 2;
         break;
       }
       // Any other escape, \a for instance, makes the whole line unreadable instead of guessing its
@@ -90,27 +113,23 @@
 }
 
 // A 32-bit number, signed or unsigned, decimal or 0x hexadecimal.
-bool parseNumber(const std::string& text, size_t& i, int32_t& value) {
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+bool LineReader::readNumber(int32_t& value) {
+  const bool negative = accept('-');
+  // A leading 0 is a digit unless it belongs to "0x", which without a digit after it fails below.
+  bool anyDigit = accept('0');
+  const bool hexadecimal = anyDigit && (accept('x') || accept('X'));
+  if (hexadecimal) anyDigit = false;
+  const int base = hexadecimal ? 16 : 10;
   uint64_t magnitude = 0;
-  size_t digits = 0;
-  // "0x" followed by no hexadecimal digit leaves digits at 0 and fails below.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i, ++digits) {
-      magnitude = magnitude * 16 + hexDigit(text[i]);
-      // The check after each digit keeps the uint64 far from overflow: 4294967295 passes,
-      // 4294967296 fails.
-      if (magnitude > 0xffffffffu) return false;
-    }
-  } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-      if (magnitude > 0xffffffffu) return false;
-    }
-  }
-  if (digits == 0) return false;
+  for (int digit = hexDigit(peek()); digit >= 0 && digit < base; digit = hexDigit(peek())) {
+    take();
+    anyDigit = true;
+    magnitude = magnitude * base + digit;
+    // The check after each digit keeps the uint64 far from overflow: 4294967295 passes,
+    // 4294967296 fails.
+    if (magnitude > 0xffffffffu) return false;
+  }
+  if (!anyDigit) return false;
   if (negative) {
     // A magnitude of 0x80000000 is allowed only with a minus sign, which gives -2147483648.
     if (magnitude > 0x80000000u) return false;
@@ -174,43 +193,42 @@
   // Accepts CRLF files; raw keeps the CR, so such lines are written back as they were.
   if (!text.empty() && text.back() == '\r') text.pop_back();
 
-  size_t i = 0;
-  skipBlanks(text, i);
+  LineReader reader(text);
+  reader.skipBlanks();
   // A blank or comment line stays a non-value with only raw set.
-  if (i == text.size() || text[i] == '#') return line;
+  if (reader.atEnd() || reader.peek() == '#') return line;
 
   std::string name;
-  if (text[i] == '"') {
-    if (!parseQuoted(text, i, name)) return line;
+  if (reader.peek() == '"') {
+    if (!reader.readQuoted(name)) return line;
   } else {
-    while (i < text.size() && isBareNameChar(text[i])) name += text[i++];
+    while (isBareNameChar(reader.peek())) name += reader.take();
     if (name.empty()) return line;
   }
-  skipBlanks(text, i);
-  if (i == text.size() || text[i] != '=') return line;
-  ++i;
-  skipBlanks(text, i);
+  reader.skipBlanks();
+  if (!reader.accept('=')) return line;
+  reader.skipBlanks();
 
   std::string keyword;
   // The keyword is lowered, so "NUMBER" and "Text" are accepted too.
-  while (i < text.size() && asciiLower(text[i]) >= 'a' && asciiLower(text[i]) <= 'z') {
-    keyword += asciiLower(text[i++]);
-  }
-  skipBlanks(text, i);
+  while (asciiLower(reader.peek()) >= 'a' && asciiLower(reader.peek()) <= 'z') {
+    keyword += asciiLower(reader.take());
+  }
+  reader.skipBlanks();
   std::string bytes;
   if (keyword == "number") {
     int32_t value = 0;
-    if (!parseNumber(text, i, value)) return line;
+    if (!reader.readNumber(value)) return line;
     bytes = settingsBytesFromNumber(value);
   } else if (keyword == "text") {
-    if (i == text.size() || text[i] != '"' || !parseQuoted(text, i, bytes)) return line;
+    if (!reader.readQuoted(bytes)) return line;
     // Stored with its NUL, the same bytes a text has in the registry.
     bytes += '\0';
   } else {
     return line;
   }
-  skipBlanks(text, i);
-  if (i != text.size()) return line;  // trailing junk: the value may be cut or mangled
+  reader.skipBlanks();
+  if (!reader.atEnd()) return line;  // trailing junk: the value may be cut or mangled
 
   line.isValue = true;
   line.name = name;
